The kill point tests count a book as readable as soon as its chapter fetch returns any bytes. A start that leads one book to another book's package, or to a changed chapter, therefore passes. The check after a further import is loose too: it looks at the new book alone, so a book lost beside it goes unnoticed. A book should count as readable only when it gives the same chapter as right after its import. The check after a further import should cover every book and the row count. Otherwise these tests can miss the very damage they exist to find.

Found decides whether a book is intact by calling FetchResource for its "/c1" entry and testing for status 0 and a length above 0. The bytes themselves are then dropped. The state "readable" therefore means that something came back, not that the right chapter came back. The books are compared through these state strings, so the weakness reaches every comparison that uses Found.

Take a start after a kill that leaves the DOI bing pointing at the package of jia. FetchResource for "bing/c1" answers 0 with the chapter of jia, the length is positive, and the state becomes "readable". Found then equals the books held by the commit, and CheckStart accepts the start. With the new lines the bytes are compared with the chapter kept for bing. They differ, the state becomes "altered", and the comparison fails with a description that names the book.

WorkOn has a related gap. After the further import and the restart it reads only the entry for u"later". Suppose the store held three books and the restart loses bing: the present lines still return an empty problem, because later is readable. I pass in the books that CheckStart has just found and derive what must be there afterwards: the same books, later as "readable", and a row count one higher. In this example the count has to be "4", so a result with three rows and no bing is reported.

For the reference I considered searching the fetched bytes for the text the test put into the chapter. That ties the test to the encoding in which FetchResource hands out a document, which its contract does not state. Keeping the bytes as they read right after the import and comparing them later needs no such assumption. It is also stricter, since a truncated or partly overwritten chapter fails as well. It does rely on a compaction giving the same chapter bytes when it imports a package again. I expect that, because the package file itself is what gets imported, and a difference there would be worth knowing about.

A reference taken from the store is only as good as the moment at which it is taken. If two books already read the same chapter after the first import, the comparison would confirm the mistake forever. KeepChapter therefore refuses an empty chapter and one that is already kept for another book. SetUp asserts this for jia, yi and bing after the flush and before m_before is taken. The chapters should differ there, because the books are separate ones with their own text.

The book later needs its own handling, because it does not exist during SetUp. WorkOn keeps its chapter after the flush and before the restart, so the restarted store is measured against what was committed. WorkOn can run at several kill points in one test, so KeepChapter erases the previous entry for the DOI first; otherwise the second run would find its own earlier chapter and take it for a duplicate. If the chapter cannot be read or belongs to another book, WorkOn reports that directly instead of going on to the restart.

The state words "readable" and "unreadable" and the " image" suffix stay, so the expected text in SetUp holds as it is. "altered" is a third word that does not begin with "readable", so a prefix test on the state also rejects it. The comment above Books has to change, because it defines readable as a chapter that merely reads. The fetch moves into ReadChapter, so that the reference and the later comparison go through the same call. It returns an empty string for a failed fetch or an empty one, which keeps the present meaning of "unreadable".

The additional cost is small. Found makes the same single fetch per book as before, and WorkOn adds one fetch for the reference. What the tests pin down is that each start gives back the chapter that was imported under that DOI, and that work continued after a recovered start disturbs none of the books beside it. Both follow from what the store promises, so a correct program should pass. The helpers that touch the store carry the same REQUIRES annotation as Found, which keeps the lock analysis satisfied.

@@ -29,8 +29,9 @@
 namespace orvi::test {
 namespace {
 
-// Book DOI to "readable" (its chapter reads), with " image" when its image package lies beside
-// its package; under kRows the number of live books the store lists.
+// Book DOI to "readable" (its chapter reads as it did right after the import), "altered" (it
+// reads otherwise) or "unreadable", with " image" when its image package lies beside its
+// package; under kRows the number of live books the store lists.
 using Books = std::map<std::u16string, std::string>;
 constexpr char16_t kRows[] = u"(rows)";
 
@@ -60,6 +61,7 @@
     ImportBook(Version(u"bing"), kCacheKindContainer);
     ASSERT_EQ(m_connection->FlushAllWithStatus(1), 0);
     m_fs.SyncEverything();
+    for (const char16_t* doi : {u"jia", u"yi", u"bing"}) ASSERT_TRUE(KeepChapter(doi)) << CString(doi).ToUtf8();
     m_before = Found();
     ASSERT_EQ(Describe(m_before), "(rows):3 bing:readable jia:readable yi:readable image ");
   }
@@ -80,18 +82,36 @@
     return started == 0 ? "" : "does not start: " + problem.ToUtf8();
   }
 
+  // The bytes of the book's chapter; empty when it does not read.
+  std::string ReadChapter(const std::u16string& doi) REQUIRES(CBookStore::GetLock()) {
+    std::unique_ptr<BYTE[]> bytes;
+    int length = 0;
+    CString mimeType;
+    const int status = CBookStore::GetInstance()->FetchResource(CString(doi + u"/c1"), bytes, length, mimeType);
+    if (status != 0 || length <= 0) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
+  }
+
+  // Keeps the book's chapter as it reads now, for Found to compare with. False when it does not
+  // read or is the chapter kept for another book.
+  bool KeepChapter(const std::u16string& doi) REQUIRES(CBookStore::GetLock()) {
+    m_chapters.erase(doi);
+    const std::string chapter = ReadChapter(doi);
+    const bool taken = std::any_of(m_chapters.begin(), m_chapters.end(),
+                                   [&chapter](const auto& kept) { return kept.second == chapter; });
+    m_chapters[doi] = chapter;
+    return !chapter.empty() && !taken;
+  }
+
   Books Found() REQUIRES(CBookStore::GetLock()) {
     Books found;
     CBookStore* store = CBookStore::GetInstance();
     for (const std::u16string& doi : kDois) {
       const int id = store->GetBookIdByDoi(CString(doi));
       if (!IsValidGlobalId(id)) continue;
-      std::unique_ptr<BYTE[]> bytes;
-      int length = 0;
-      CString mimeType;
-      const bool reads = store->FetchResource(CString(doi + u"/c1"), bytes, length, mimeType) == 0 && length > 0;
+      const std::string chapter = ReadChapter(doi);
       std::string& state = found[doi];
-      state = reads ? "readable" : "unreadable";
+      state = chapter.empty() ? "unreadable" : chapter == m_chapters[doi] ? "readable" : "altered";
       for (const int kind : {kCacheKindContainer, kCacheKindPackFile}) {
         const CString package = store->GetPackagePath(DatabaseOfGlobalId(id), RowOfGlobalId(id), kind);
         if (m_fs.Exists(package.ToUtf8()) && m_fs.Exists(ImagePackagePath(package).ToUtf8())) state += " image";
@@ -119,17 +139,21 @@
     if (const std::vector<std::string> waiting = Waiting(); !waiting.empty()) return "waits: " + waiting.front();
     const Books found = Found();
     for (const RecordedFlush<Books>* commit : FlushesReachedAt(commits, k)) {
-      if (commit->held == found) return k % 64 == 0 ? WorkOn() : "";
+      if (commit->held == found) return k % 64 == 0 ? WorkOn(found) : "";
     }
     return Describe(found) + "is not what a commit left: " + Describe(FlushesReachedAt(commits, k).back()->held);
   }
 
-  // A further import, committed, is there after the next start.
-  std::string WorkOn() REQUIRES(CBookStore::GetLock()) {
+  // A further import, committed, is there after the next start, beside the books held before it.
+  std::string WorkOn(Books held) REQUIRES(CBookStore::GetLock()) {
     ImportBook(Version(u"later"), kCacheKindContainer);
     if (HasFailure() || m_connection->FlushAllWithStatus(1) != 0) return "takes no further import";
+    if (!KeepChapter(u"later")) return "does not read the further import";
+    held[u"later"] = "readable";
+    held[kRows] = std::to_string(std::stoi(held[kRows]) + 1);
     if (std::string problem = Restart(); !problem.empty()) return "after a further import: " + problem;
-    return Found()[u"later"] == "readable" ? "" : "lost the further import";
+    const Books found = Found();
+    return found == held ? "" : Describe(found) + "is not what the further import left: " + Describe(held);
   }
 
   // Runs the compaction as the reader's job does; false when it reported a failure.
@@ -157,6 +181,7 @@
     return sent == 0 && result.Find(u"success") >= 0 && m_connection->FlushAllWithStatus(1) == 0;
   }
 
+  std::map<std::u16string, std::string> m_chapters;  // book DOI to its chapter's bytes after the import
   Books m_before;
   int64_t m_dropped = 0;  // the changes recorded before the delete's flush
 };
